Two of the native tests each spell out by hand the four global assignments that put the game at the level's last exit. They must agree, but nothing ties them together. State that setup in one place, with every check and its outcome unchanged.

Both the native manager test and the old man test need the game to believe that the hero has reached the level's last exit. Each one does this with the same four assignments: g_nLevel to 4, g_nExitStartFrame to 0, g_nExitSteps to 1 and g_fLevelChangeRequest to 1. The first three values mirror the entry written in the comments as 4:0:1 = 0:0, and the fourth asks for the level change. The two tests are meant to be opposites: without an old man the exit leads to the map, and with him it starts his scene. That contrast only holds if both start from the same exit, and today a reader has to compare the two groups to see that they do.

I move the four assignments into a small function, RequestLastExit, beside the existing stepping helper, and carry the 4:0:1 = 0:0 explanation there. The function does not run the tick itself, because the two tests advance differently: the manager test calls game.Run(1), while the old man test calls StepWithHeroAt so that the hero is held at 1900, 448 and a frame is drawn. Folding the tick in would need a parameter or would change one of the tests. The lines that differ also stay in the tests, namely the leftover m_fOldMan hold in one and g_nScrollPieces = 2 in the other.

The order of the assignments is kept, and no tick runs between them, so the game sees the same state on its next tick as it does now. In the manager test that is level 4, start frame 0, one step and a pending request, with m_fOldMan at 1. The checks after the tick still expect g_fNativeExitHold 0 and g_fGoToMap 1. In the old man test the same four values are set with g_nScrollPieces at 2, and the checks still expect g_fNativeExitHold 1 and g_fGoToMap 0.

No new case is needed, since these two opposite outcomes already pin the setup down. If the exit entry of the level data changes, the values now have to be adjusted once, and both tests follow. The function takes no arguments because both callers want the same exit.

@@ -30,6 +30,15 @@
 void StepWithHeroAt(scenario::Game& game, double hx, double hy) {
   g_lpKezo->PlaceAt(hx, hy);
   level_play::StepAndDraw(game, "");
+}
+
+// Asks for the level change at the level's last exit, the entry 4:0:1 = 0:0 (level 4,
+// start frame 0, one step); the next tick acts on it.
+void RequestLastExit() {
+  g_nLevel = 4;
+  g_nExitStartFrame = 0;
+  g_nExitSteps = 1;
+  g_fLevelChangeRequest = 1;
 }
 
 TEST(NativeManager, LoadsTheKindsTheLevelHoldsAndPlacesOnlyWhatTheNibbleNames) {
@@ -60,10 +69,7 @@
             1);
   // No old man: the level's last exit leads back to the map, even with a hold left over.
   g_lpNativeManager->m_fOldMan = 1;
-  g_nLevel = 4;  // 4:0:1 = 0:0
-  g_nExitStartFrame = 0;
-  g_nExitSteps = 1;
-  g_fLevelChangeRequest = 1;
+  RequestLastExit();
   game.Run(1);
   EXPECT_EQ(g_fNativeExitHold, 0);
   EXPECT_EQ(g_fGoToMap, 1);
@@ -251,12 +257,9 @@
   const std::uint32_t scrollPixel = 0xfff0e0b0u;
   EXPECT_NE(game.Frame()[50 * 320 + 75], scrollPixel);
 
-  // The last exit (4:0:1 = 0:0): the scene starts instead of the return to the map.
+  // The last exit: the scene starts instead of the return to the map.
   g_nScrollPieces = 2;
-  g_nLevel = 4;
-  g_nExitStartFrame = 0;
-  g_nExitSteps = 1;
-  g_fLevelChangeRequest = 1;
+  RequestLastExit();
   StepWithHeroAt(game, 1900, 448);
   EXPECT_EQ(g_fNativeExitHold, 1);
   EXPECT_EQ(g_fGoToMap, 0);
